When oneLetterOneControl fails, its message is hard to act on. It gives the shared letter and the captions, but not which controls carry them. It also leaves out which action button of the hand-over dialog, or which confirmation of the check list, was showing. If a window shares two letters, only the first line names the window. The message should identify the window, the button shown where one is switched on for the check, and the control behind each caption. What counts as a shared letter stays the same, and the wording of the report should have a test of its own.

The pass or fail decision of oneLetterOneControl is sound; its failure text is the weak part. mnemonics collects captions by key sequence, sharedLetters turns every letter with more than one caption into a line, and check puts the window's objectName in front. The test runs over many windows and asserts once at the end, so that text is all a maintainer has to find the clash with. Today it drops information that the code holds at the moment it builds the line.

The first loss is in mnemonics. The add lambda takes only a caption, so two buttons with the same caption come out as the same string twice. For a label the gap is wider, because the letter moves the focus to the buddy, and the buddy is not mentioned at all. The comment above the function promises the controls that carry each letter, while the map holds only their texts.

The second loss is in the joining. sharedLetters joins its lines with a newline, and check prefixes the joined text once. Take a window frmX in which a group "&Listi" and a tab "&Land" share L, and a button "&Vista" and a label "&Verk" share V. The present result is "frmX: Alt+L: &Listi, &Land" followed by a bare "Alt+V: &Vista, &Verk". In a report covering several windows, that second line could belong to any of them.

The third loss is the state of the window. The hand-over dialog is checked once for each of four button indexes, and frmVilla once as it is loaded and again with butBod 2 and butBod 5 showing. All those passes use the same prefix, so a clash that exists only while one particular button is visible reads exactly like one that is always there.

I let add take the control beside the caption and store both as "caption (name)". For buttons, groups and tab bars the control is the widget itself; for a label it is the buddy, since that is where the letter leads. The name is the objectName, or the class name when the widget has none, so the brackets are never empty. With a button named butVista and an unnamed line edit as the label's buddy, the V line becomes "Alt+V: &Vista (butVista), &Verk (QLineEdit)". A tab is reported under its tab bar's name, which is enough because the caption already tells the tabs apart.

sharedLetters returns the list instead of the joined text, and check prefixes each entry. I could keep the string and pass a prefix into sharedLetters, but then the helper would need to know about windows and roads, which only the test cares about. With the list, the frmX example gives two lines that both begin with "frmX: ". The window name goes through the same naming helper, so a window without an objectName shows its class name instead of an empty prefix.

For the state, check gets an optional second argument that is appended to the window name. The loops pass "Command1(4)" or "butBod(5)", built from the index they already have. I considered using the button's caption, which reads more nicely, but the index leads straight to the array element and does not depend on what kind of widget butBod holds. The windows that are checked in a single state keep calling check with one argument, and their prefix has no suffix.

The set of clashes must not move. The visibility conditions, the buddy condition and the test for an empty key sequence stay as they are, and a letter is still reported exactly when its list has more than one entry. Each caption still adds one entry, only a longer one, so the sizes compared in sharedLetters are the same as before. A window that passes today therefore passes afterwards, and one that would fail still fails.

The message appears only on failure, so nothing would notice if its wording went wrong. A separate test with a plain QWidget can pin it down without the sample world. It starts with "&Vista", a "&Verk" label without a buddy and a "&Listi" group, and expects no shared letter. It then gives the label an unnamed QLineEdit as buddy, adds a "&Land" tab, and expects both complete lines, L before V because the QMap is sorted by key. Between them these lines cover all four kinds of control and the class-name fallback.

The same test then hides the "&Vista" button and expects only the L line to remain. That matters because the hand-over dialog and frmVilla rely on hidden buttons not counting. The child widgets belong to a parent that is never shown, which suits isVisibleTo: it asks whether a child would appear with its parent, and only an explicit hide changes the answer here. The expected strings use "Alt+L" and "Alt+V", the portable form that toString gives by default, so they do not depend on the language of the desktop.

@@ -45,40 +45,47 @@
 
 namespace {
 
-// The mnemonics a window offers as the user sees it, each with the controls
-// that carry it: buttons and boxes, labels' buddies, framed groups and tabs.
+// A widget's object name; its class when it has none.
+QString nameOf(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The mnemonics a window offers as the user sees it, each with the captions
+// that carry it and, in brackets, their controls: buttons and boxes, labels'
+// buddies, framed groups and tabs (by their tab bar).
 QMap<QString, QStringList> mnemonics(QWidget& w)
 {
     QMap<QString, QStringList> letters;
-    const auto add = [&letters](const QString& caption) {
+    const auto add = [&letters](const QString& caption, const QWidget& control) {
         if (const QKeySequence k = QKeySequence::mnemonic(caption); !k.isEmpty())
-            letters[k.toString()] << caption;
+            letters[k.toString()] << QStringLiteral("%1 (%2)").arg(caption, nameOf(control));
     };
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->isVisibleTo(&w))
-            add(b->text());
+            add(b->text(), *b);
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->isVisibleTo(&w) && l->buddy())
-            add(l->text());
+            add(l->text(), *l->buddy());
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
         if (g->isVisibleTo(&w))
-            add(g->title());
+            add(g->title(), *g);
     for (QTabBar* t : w.findChildren<QTabBar*>())
         if (t->isVisibleTo(&w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add(t->tabText(i), *t);
     return letters;
 }
 
 // The letters two controls of the window share; empty when none does.
-QString sharedLetters(QWidget& w)
+QStringList sharedLetters(QWidget& w)
 {
     QStringList shared;
     const QMap<QString, QStringList> letters = mnemonics(w);
     for (auto i = letters.cbegin(); i != letters.cend(); ++i)
         if (i.value().size() > 1)
             shared << i.key() + QStringLiteral(": ") + i.value().join(QStringLiteral(", "));
-    return shared.join(u'\n');
+    return shared;
 }
 
 } // namespace
@@ -190,21 +197,26 @@
         QVERIFY(client.start());
         app::registerAllWindows();
         QStringList shared;
-        const auto check = [&shared](QWidget& w) {
-            if (const QString s = sharedLetters(w); !s.isEmpty())
-                shared << w.objectName() + QStringLiteral(": ") + s;
+        // `road` names the button shown, for a window checked in several states.
+        const auto check = [&shared](QWidget& w, const QString& road = QString()) {
+            QString window = nameOf(w);
+            if (!road.isEmpty())
+                window += QStringLiteral(", ") + road;
+            const QStringList letters = sharedLetters(w);
+            for (const QString& s : letters)
+                shared << window + QStringLiteral(": ") + s;
         };
         auto& afhenda = forms::instance<frmAfhenda>();
         for (int index : {handover::AfhendaGogn, handover::AfhendaSyslumanni, handover::StadfestaIMerkjabok,
                           handover::Fravisa}) {
             afhenda.synaHnapp(index, true);
-            check(afhenda);
+            check(afhenda, QStringLiteral("Command1(%1)").arg(index));
         }
         auto& villa = forms::instance<handover::frmVilla>();
         check(villa);
         for (int index : {2, 5}) {
             villa.butBod[index]->show();
-            check(villa);
+            check(villa, QStringLiteral("butBod(%1)").arg(index));
             villa.butBod[index]->hide();
         }
         for (QWidget* w : std::initializer_list<QWidget*>{
@@ -219,6 +231,29 @@
             check(*w);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
+
+    // What is said of a shared letter: each caption with its control, a
+    // label's being the buddy it leads to. A label without a buddy and a
+    // hidden control take no letter.
+    void sharedLettersNameTheirControls()
+    {
+        QWidget w;
+        auto* vista = new QPushButton(QStringLiteral("&Vista"), &w);
+        vista->setObjectName(QStringLiteral("butVista"));
+        auto* verk = new QLabel(QStringLiteral("&Verk"), &w);
+        auto* listi = new QGroupBox(QStringLiteral("&Listi"), &w);
+        listi->setObjectName(QStringLiteral("fraListi"));
+        QVERIFY(sharedLetters(w).isEmpty());
+
+        verk->setBuddy(new QLineEdit(&w));
+        auto* tabs = new QTabBar(&w);
+        tabs->setObjectName(QStringLiteral("tabLand"));
+        tabs->addTab(QStringLiteral("&Land"));
+        QCOMPARE(sharedLetters(w), (QStringList{QStringLiteral("Alt+L: &Listi (fraListi), &Land (tabLand)"),
+                                                QStringLiteral("Alt+V: &Vista (butVista), &Verk (QLineEdit)")}));
+        vista->hide();
+        QCOMPARE(sharedLetters(w), (QStringList{QStringLiteral("Alt+L: &Listi (fraListi), &Land (tabLand)")}));
+    }
 };
 
 QTEST_MAIN(TestHandoverRoad)
